The raw-socket check in the callback server tests can only say whether the server closed a connection without answering. Nothing there reads an answer on a raw connection, so several documented behaviours go untested. Please cover a request that arrives in pieces, several requests on one connection with a refused one among them, a close when the client asks for it, and event addresses that ignore the Host field. Also cover a request that keeps trickling in past the read timeout: it must be closed unanswered, with no event. The existing checks must stay as strict as they are.

The only raw client in these tests that sends any bytes is `closed_without_answer`. It opens a socket, sends one block of bytes, waits up to 20 seconds for something to happen, and closes the socket again. Its result is one boolean, so it can express a single expectation: that the server hung up silently. That suits the oversized header block in the harness test, but it says nothing about a connection that the server is meant to keep using.

A concrete input shows the limit. If `closed_without_answer` sends a well-formed sign-in request, `poll` reports the socket as readable, `recv` returns a positive count of at most 256 bytes, and the function gives false. It gives the same false for a 404, for 20 seconds of silence and for a failed connect. The socket is then closed, so no second request can follow on it.

The `curl` helper does not fill that gap. It runs a separate process per call, always with `-s -i --max-time 20`, and returns one answer. It also composes the request itself, so a test cannot decide where the bytes are cut or stop halfway through the headers. Those are the situations in which connection handling can go wrong while ordinary requests still look fine.

The server's headers promise more than that. A connection is kept alive as the client asks, the event's address never comes from the Host field, and the whole request has to arrive within `Limits::read_timeout` of the start of the read. I want the tests to hold the server to these three statements, because a browser depends on the first two and the rest of the application on the third.

I therefore replace the function with a small class, `RawConnection`, that owns the socket for its lifetime. It has three operations: `send`, `read_answer` and `closed_by_server`. The alternative is to give `closed_without_answer` more parameters and a richer return type, but a function that opens and closes its own socket can never show two requests sharing one. Copying is deleted, because two owners would close the same descriptor.

A failed connect needs care. The present function returns false for it, so that a missing server cannot pass for one that closed the connection. In the class the constructor records the failure with `ADD_FAILURE`, since a constructor cannot use the `ASSERT` macros. The protection is the same: whatever `closed_by_server` says afterwards, the test has already failed, and the message now names the port.

Reading an answer on a connection that stays open needs a rule for where the answer ends, as there is no end of stream to wait for. `read_answer` uses the Content-Length field, which the server is documented to set. For a 404 with length 0 it returns as soon as the header block is complete; for a page it goes on receiving until the announced number of bytes is there. An answer without the field leads to a failure once the connection ends or 20 seconds pass without data, not to a shortened body that might go unnoticed.

Splitting the text into status, headers and body is already done inside `curl`. I move it into `split_answer` so that both clients read answers the same way. For `HTTP/1.1 200 OK` the status still comes from the digits after the first space, and the header block still keeps its last line break. When the blank line is missing the result is empty, and `curl` tests for that where it compared `end` with `npos` before, so it reports a failure under the same conditions.

`closed_by_server` looks at the stream with `MSG_PEEK`. This matters because the trickling test asks repeatedly. With a plain `recv`, a byte of an unexpected answer would be consumed by one call, and a later call could then see the close and report success. With a peek the byte stays in place and each later call keeps answering false. A reset still counts as closed, as it does now, because it gives a negative result.

The first new test sends a sign-in request in four pieces, cut inside the path and inside the name of the Host field, and expects the sign-in page. The short pauses make it likely that the server reads the pieces separately, but the expected result does not depend on that. On the same connection it then sends a request for another path, expecting 404 with an empty body, and a sign-out that asks for the connection to be closed. The sign-out page must come back before the close.

The same test compares the complete list of events. The requests carry `Host: x`, while both expected addresses begin with `base`, the address the start call returned. A server that built the address from the Host field would fail there, and so would one that sent an event for the refused path. The query `code=a%20b&state=s1` is expected unchanged, so it also shows that cutting the request does not alter what the page receives. The comparison runs straight after the check for the close, with no wait for the events, as the idle-connection test already does after `curl`.

The second new test sets `read_timeout` to 500 ms and sends the start of a request, followed by one padding byte about every 20 ms. If the limit were restarted by each byte, the connection would survive all 1000 rounds, roughly 20 seconds, and `closed` would stay false. Measured from the start of the read, the limit ends the connection far sooner. The 1000 bytes stay well below the 16 KiB header bound, so that bound cannot be what closes it. The test sets no upper limit on the elapsed time, because such a limit would make it fragile on a busy machine.

Both tests let the system choose the port, so they need the number out of the returned address. The idle-connection test already does this with `atoi` and a prefix length, and I turn that into `port_of` so that the offset stands in one place for these three tests. It returns `uint16_t`, which is what `IdleConnections` and `RawConnection` take, and the cast at the call disappears.

The oversized-header check in the harness test keeps its exact bytes and its expectation. The padding alone is 17408 bytes against a bound of 16384, so the server may hang up while it is still being sent. For that reason the result of `send` is deliberately not checked there, and only the close counts. The new tests run in the test's own process, so they belong before the harness section, and its heading moves below them. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The sign-in callback server: its logo and pages, how it routes a request, how concurrent starts
-// share one outcome, and the server the command starts in the harness, reached with curl and raw
-// sockets (answers, events, the log, a held port, an oversized request).
+// share one outcome, how one connection is kept and for how long, and the server the command starts
+// in the harness, reached with curl and raw sockets (answers, events, the log, a held port, an
+// oversized request).
 #include "sync/auth_callback_server.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,12 @@
   uint16_t port_ = 0;
 };
 
+// The port in the server's base address. Skips the 17 characters of the prefix; atoi then reads the
+// digits and stops at the slash before the path.
+uint16_t port_of(const std::string& base) {
+  return static_cast<uint16_t>(std::atoi(base.c_str() + std::string("http://127.0.0.1:").size()));
+}
+
 // The tests compare this text exactly, so a change of wording in the server has to be made here
 // too. Error 98 is Linux's number for an address in use.
 std::string address_in_use_message(uint16_t port) {
@@ -316,12 +323,9 @@
   const auto started = auth_callback::ensure_auth_callback_server_started(app, limits);
   ASSERT_TRUE(started) << started.error();
   const std::string base = *started;
-  // Skips the 17 characters of the prefix; atoi then reads the digits and stops at the slash
-  // before the path.
-  const int port = std::atoi(base.c_str() + std::string("http://127.0.0.1:").size());
 
   // More idle connections than the cap, still open while the browser's callback comes.
-  test_support::IdleConnections flood(static_cast<uint16_t>(port), 8 + 50);
+  test_support::IdleConnections flood(port_of(base), 8 + 50);
   ASSERT_EQ(flood.connected(), 58u);
   auto fetched = test_support::run_command({"curl", "-s", "--max-time", "20", base + "?state=s1"});
   // Without -i curl prints the body alone, so its output can be compared with the whole page.
@@ -335,13 +339,27 @@
   app.stop_services();
 }
 
-// ---- The server the command starts, in the harness -----------------------------------------------
+// ---- Single connections, and the clients that make them ------------------------------------------
 
 struct HttpAnswer {
   int status = 0;
   std::string head;
   std::string body;
 };
+
+// Everything stays empty while the blank line that ends the header block is missing.
+HttpAnswer split_answer(const std::string& text) {
+  HttpAnswer answer;
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return answer;
+  // Keeps the line break that ends the last header, so a search for "\r\nName: value\r\n" finds a
+  // header in that place as well. The body starts after all four separator characters.
+  answer.head = text.substr(0, end + 2);
+  answer.body = text.substr(end + 4);
+  // In "HTTP/1.1 200 OK" the first space is at 8, so atoi reads from 9 and stops after 200.
+  answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
+  return answer;
+}
 
 // curl -i, split into the status, the header block and the body.
 HttpAnswer curl(const std::vector<std::string>& args) {
@@ -351,48 +369,132 @@
   std::vector<std::string> argv = {"curl", "-s", "-i", "--max-time", "20"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto result = test_support::run_command(argv);
-  HttpAnswer answer;
-  const size_t end = result.out.find("\r\n\r\n");
-  if (result.exit_code != 0 || end == std::string::npos) {
+  HttpAnswer answer = split_answer(result.out);
+  if (result.exit_code != 0 || answer.head.empty()) {
     ADD_FAILURE() << "curl failed: " << result.exit_code << " " << result.err;
-    return answer;
-  }
-  // Keeps the line break that ends the last header, so a search for "\r\nName: value\r\n" finds a
-  // header in that place as well. The body starts after all four separator characters.
-  answer.head = result.out.substr(0, end + 2);
-  answer.body = result.out.substr(end + 4);
-  // In "HTTP/1.1 200 OK" the first space is at 8, so atoi reads from 9 and stops after 200.
-  answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
+    return {};
+  }
   return answer;
 }
 
-// Sends raw bytes and reports whether the server closed the connection without answering.
-bool closed_without_answer(uint16_t port, const std::string& bytes) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connection is reported as false, so a server that is not there cannot pass for one
+// A connection that sends exactly the bytes it is given and stays open between requests.
+class RawConnection {
+ public:
+  // A failed connection fails the test here, so a server that is not there cannot pass for one
   // that closed the connection.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  for (size_t sent = 0; sent < bytes.size();) {
-    // The server may close while the padding is still being sent. MSG_NOSIGNAL turns the SIGPIPE
-    // that would end the test process into an error, and the loop then stops and goes on to look
-    // at how the connection ended.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  pollfd p{fd, POLLIN, 0};
-  char buffer[256];
-  // A recv of 0 is an orderly close and a negative one a reset, as happens when a server closes
-  // with input unread; both count as closed. One byte or more is an answer, and 20 seconds of
-  // silence makes the result false.
-  const bool closed = ::poll(&p, 1, 20'000) == 1 && ::recv(fd, buffer, sizeof buffer, 0) <= 0;
-  ::close(fd);
-  return closed;
-}
+  explicit RawConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      ADD_FAILURE() << "could not connect to port " << port;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // False when the connection ended before all bytes were sent. MSG_NOSIGNAL turns the SIGPIPE
+  // that would end the test process into an error.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The connection may stay open after an answer, so the length field tells where the body ends.
+  HttpAnswer read_answer() {
+    const std::string length_field = "\r\nContent-Length: ";
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const ssize_t n = ::poll(&p, 1, 20'000) == 1 ? ::recv(fd_, buffer, sizeof buffer, 0) : 0;
+      if (n <= 0) {
+        ADD_FAILURE() << "no complete answer, only: " << received.substr(0, 500);
+        return {};
+      }
+      received.append(buffer, static_cast<size_t>(n));
+      HttpAnswer answer = split_answer(received);
+      const size_t at = answer.head.find(length_field);
+      if (at == std::string::npos) continue;
+      if (answer.body.size() >= std::strtoul(answer.head.c_str() + at + length_field.size(), nullptr, 10)) return answer;
+    }
+  }
+
+  // Whether the server closes the connection within the wait, with nothing left unread. A recv of
+  // 0 is an orderly close and a negative one a reset, as happens when a server closes with input
+  // unread; both count as closed. MSG_PEEK leaves an unexpected answer in place, so that a later
+  // call finds it again and does not take the close after it for a silent one.
+  bool closed_by_server(int wait_ms = 20'000) {
+    pollfd p{fd_, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, wait_ms) == 1 && ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST_F(CallbackPortEnv, OneConnectionCarriesSeveralRequestsAndTheirHostFieldIsNotUsed) {
+  setenv("QUILLBAY_AUTH_CALLBACK_PORT", "0", 1);
+  test_support::TempDir dir;
+  app::AppHandle app = app_keeping_events(dir.path());
+  const auto started = auth_callback::ensure_auth_callback_server_started(app);
+  ASSERT_TRUE(started) << started.error();
+  const std::string base = *started;
+  RawConnection browser(port_of(base));
+
+  // Cut inside the path and inside a field's name; the pauses let the pieces arrive separately.
+  for (const char* piece : {"GET /kinde/call", "back?code=a%20b&state=s1 HTTP/1.1\r\nHo", "st: x\r\n", "\r\n"}) {
+    ASSERT_TRUE(browser.send(piece));
+    std::this_thread::sleep_for(20ms);
+  }
+  const HttpAnswer signed_in = browser.read_answer();
+  EXPECT_EQ(signed_in.status, 200);
+  EXPECT_EQ(signed_in.body, auth_callback::sign_in_page());
+  // A refused request does not cost the client its connection.
+  EXPECT_TRUE(browser.send("GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const HttpAnswer refused = browser.read_answer();
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_TRUE(browser.send("GET /kinde/callback?quillbay_action=logout HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const HttpAnswer signed_out = browser.read_answer();
+  EXPECT_EQ(signed_out.status, 200);
+  EXPECT_EQ(signed_out.body, auth_callback::sign_out_page());
+  EXPECT_TRUE(browser.closed_by_server()) << "the last request asked for the close";
+  EXPECT_EQ(events(), (std::vector<Json>{Json(base + "?code=a%20b&state=s1"), Json(base + "?quillbay_action=logout")}));
+  app.stop_services();
+}
+
+TEST_F(CallbackPortEnv, ARequestThatKeepsTricklingInIsClosedWhenItsTimeIsUp) {
+  setenv("QUILLBAY_AUTH_CALLBACK_PORT", "0", 1);
+  test_support::TempDir dir;
+  app::AppHandle app = app_keeping_events(dir.path());
+  loopback_http::Limits limits;
+  limits.read_timeout = 500ms;
+  const auto started = auth_callback::ensure_auth_callback_server_started(app, limits);
+  ASSERT_TRUE(started) << started.error();
+  RawConnection client(port_of(*started));
+  client.send("GET /kinde/callback?code=abc&state=s1 HTTP/1.1\r\nHost: x\r\nX-Pad: ");
+  // A limit that each byte restarted would keep the connection open through all the rounds. Their
+  // 1000 bytes stay far below the header bound, so that bound cannot be what closes it.
+  bool closed = false;
+  for (int round = 0; round < 1000 && !closed; ++round) {
+    client.send("p");
+    closed = client.closed_by_server(20);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(events(), std::vector<Json>());
+  app.stop_services();
+}
+
+// ---- The server the command starts, in the harness -----------------------------------------------
 
 // A file that cannot be opened gives an empty string, so a search for an expected line then fails
 // the test at that check.
@@ -451,9 +553,11 @@
     EXPECT_EQ(answer.status, status) << args.back();
     EXPECT_EQ(answer.body, "") << args.back();
   }
-  // A header block past 16 KiB is closed without an answer.
-  EXPECT_TRUE(closed_without_answer(
-      port, "GET /kinde/callback?state=big HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(17 * 1024, 'p') + "\r\n\r\n"));
+  // A header block past 16 KiB is closed without an answer. The server may close while the padding
+  // is still being sent, so only the way the connection ends is checked.
+  RawConnection oversized(port);
+  oversized.send("GET /kinde/callback?state=big HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(17 * 1024, 'p') + "\r\n\r\n");
+  EXPECT_TRUE(oversized.closed_by_server());
 
   // The last request marks the end: every event before it is in the output by then.
   curl({base + "?state=last"});
